The fuzz target checks a grid column entry only against the parser's own earlier answer, so a good entry wrongly refused goes unnoticed. It should also try entries made from known numbers, with and without blanks, and require the documented acceptance, refusal and width cut.

The last check in `gridEntry` compares `again` with `e`, and both are results of the parser. That catches an answer that does not survive a round trip, but it cannot tell whether the first answer was right for the text. If `parseGridEntry` began to refuse blanks around a number, or refused a width above `MaxSavedColumnWidth` instead of cutting it, this comparison would have nothing to object to. Raw bytes also rarely spell two integers with a comma between them, so the interesting limits are probably reached seldom.

I want a case where the numbers are known before the text exists. `gridNumbers` takes a column count, an index and a width from the input, writes them as an entry and works out the expected answer from the contract in `windowlayout.h`: the index lies in 0..columnCount-1, the width is positive, and a width that is too large is cut. I keep this apart from `gridEntry`, because arbitrary text is still the right input for damaged files, and deriving expectations from such text would mean writing a second parser here. The numbers are reduced with `%`, since a full 32-bit index would almost never fall among at most 40 columns.

Take the bytes 09 00 00 00 03 00 00 13 88. Today `gridEntry` reads them as text that contains no comma, so by the contract no entry comes out. `gridNumbers` reads 10 columns, index 3 and width 5000, and requires both "3,5000" and the spelling with blanks to give index 3 and width 4000. If the index bytes hold 10 and the width bytes hold 100, both spellings must be refused, because index 10 is just past the last column.

The remainder keeps the sign, so negative indexes and widths come up too, and a width of 0 must be refused. Empty input returns early, and a short input has its missing bytes read as zero by `take`. The new function reads from the same `data` as the two existing calls, so it does not shift the bytes they see, and existing corpus inputs keep their meaning for them.

@@ -68,6 +68,25 @@
     check(again && again->visual == e->visual && again->width == e->width, "reads back from its own text");
 }
 
+// An entry written from known numbers: taken or refused as they demand,
+// with blanks around them or without.
+void gridNumbers(const uint8_t *p, const uint8_t *end)
+{
+    if (p >= end)
+        return;
+    const int columns = 1 + *p++ % 40;
+    // Kept near the limits, so that both sides of each come up often.
+    const int visual = take(p, end) % 64;
+    const int width = take(p, end) % (2 * MaxSavedColumnWidth);
+    const bool valid = visual >= 0 && visual < columns && width >= 1;
+    for (const QString &form : {QStringLiteral("%1,%2"), QStringLiteral(" %1 , %2 ")}) {
+        const auto e = parseGridEntry(form.arg(visual).arg(width), columns);
+        check(e.has_value() == valid, "an entry is taken exactly when its numbers are in range");
+        if (e)
+            check(e->visual == visual && e->width == std::min(width, MaxSavedColumnWidth), "the numbers as written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,5 +94,6 @@
     const uint8_t *end = data + size;
     geometry(data, end);
     gridEntry(data, end);
+    gridNumbers(data, end);
     return 0;
 }
